TListReplyStream::Scan spells out the same bookkeeping in several branches. The start of a run of dropped elements is written three times in two different forms. The test for an escaped byte in a string is written twice. The refusal of a string or bracket that opens at the top level after the reply's value has begun is also written twice. A correction to one copy can easily miss the others. Please have Scan state each of these three rules once. The kept text, the dropped counts, the errors with their positions, and the class interface must stay as they are.

Scan walks the received bytes with p, and seg marks the first byte not yet kept or added to the run. Most of its branches are short, but three rules are repeated across them with small differences in wording. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and whoever changes one has to find the others.

The first rule is how a run of dropped elements starts. When a list opens and m_max is 0, the code sets seg to p, calls StartDropping(at(p)) and sets m_afterComma to false. When a comma ends the last kept element, it does the same with p + 1 and true. When a comma ends a run that has reached pieceBytes, it sets seg and m_afterComma in the same way, but assigns m_runAt directly instead of calling StartDropping.

That third form is the one that bothers me most. A run that follows a checked run begins exactly as the first run does, yet the code suggests a difference. If the start of a run ever needs one more piece of state, the direct assignment is the copy most likely to be forgotten, and only replies with more than one run would show the mistake.

The second rule is whether a byte in a string is escaped. It is, when an odd number of backslashes stands before it, and that row of backslashes may have begun in the previous chunk, which m_escape remembers. The code computes this once for end, when the chunk holds no further quote, and once for q, the quote that was found. The two expressions mean the same, but one is a single nested conditional and the other goes through a variable called run, a word that elsewhere in this function means dropped elements.

The third rule is that a string or a bracket at depth 0 is refused once the reply's value has begun. The quote branch tests m_depth and m_started together, while the bracket branch nests one test in the other. Both then call stop and leave the switch, and otherwise set m_started.

I want each rule as a local lambda beside the existing readName and stop. Private member functions would also work, but they need declarations in the header, and they would have to be handed p, seg and data, which are locals of Scan. The function already uses lambdas for this purpose, so three more fit its style, and the header stays untouched.

startRun takes the first byte of the run and whether a comma precedes it. It sets seg, calls StartDropping with the position in the reply, and sets m_afterComma. The lambda at then has no other user, so its arithmetic moves into startRun. I keep Flush out of startRun, because the bytes before a run may belong to the kept text or to an earlier run, and in the latter case CheckRun has to come between the two steps.

With that in place, the two halves of the comma branch become one. A single condition decides whether something ends at this comma: while m_dropping is set, it is the size of the run against pieceBytes, and otherwise it is ++m_listCommas == m_max. As now, m_listCommas is not counted while elements are being dropped. If the condition holds, the bytes are flushed, the run is checked if there is one, and startRun(p + 1, true) follows. The order matters: m_dropping must still have its old value when Flush and CheckRun are reached, and it does, because only startRun comes after them.

Take the reply [1,2,3] with m_max 1 and pieceBytes 1, scanned from its first byte. Today the comma at offset 2 flushes "[1" and starts a run at offset 3 through StartDropping. The comma at offset 4 finds one byte pending, flushes "2", checks it, and sets m_runAt to 5 by hand. With the new code, both commas take the same path: the first gives startRun the byte at offset 3, the second the byte at offset 5. The flushed bytes, the checks and the recorded positions are the same. The one new thing is that StartDropping is called while m_dropping is already true. It probably just sets that flag, empties m_run and records the position, which is harmless after CheckRun has counted the run, but I will confirm that in its body.

For the escape rule, take a string whose first chunk ends in a single backslash after the letter a, with a quote as the first byte of the next chunk. At the end of the first chunk there is one backslash and two bytes since p, so the count is odd and m_escape becomes true. In the next chunk, q equals p, so zero backslashes span the whole distance of zero, and m_escape adds one. The quote is escaped, both today and through escaped(q). If the first chunk ends in two backslashes, the count is even and the quote closes the string, again in both versions. m_escape has to be cleared only after escaped(q) has read it, so the result goes into quoteEscaped first.

For the opening rule, the lambda opens returns false after calling stop, and the branch then breaks out of the switch as before. It sets m_started at any depth, which the bracket branch does only at depth 0 today. That makes no difference, since a depth above 0 means that a bracket has already opened and set it. For the input [] followed by {, both versions stop at the brace and keep it, so that the kept text fails the later check. The default branch tests m_topDone instead, because the further digits of a number must be allowed, so I leave it out of this rule.

No caller has to change: the REST layer and the tests use Begin, Feed, KeepAll and Dropped, and none of those signatures move. The existing tests already feed texts in chunks and compare counts. If I sharpen them, the cases worth pinning are a chunk border between a backslash and a quote, a small pieceBytes that forces several runs, a maximum of 0, and a second value after a complete one.

@@ -173,7 +173,19 @@
     const char* p = data;
     const char* seg = data; // the first byte not yet kept or added to the run
     const char* nameFrom = data;
-    auto at = [&](const char* q) { return m_pos + (q - data); };
+    // Starts a run of dropped elements at from; what lies before it was flushed (and
+    // checked, when it was a run too).
+    auto startRun = [&](const char* from, bool afterComma) {
+        seg = from;
+        StartDropping(m_pos + (from - data));
+        m_afterComma = afterComma;
+    };
+    // Whether the string's byte at q is escaped: an odd number of backslashes stands
+    // before it, the first of them perhaps in the chunk before (m_escape).
+    auto escaped = [&](const char* q) {
+        const qsizetype k = BackslashesBefore(p, q);
+        return ((k == q - p && m_escape ? k + 1 : k) & 1) != 0;
+    };
     auto readName = [&](const char* to) {
         if (m_nameLong) return;
         if (m_name.size() + (to - nameFrom) > 16) m_nameLong = true;
@@ -186,20 +198,28 @@
         p = end;
         m_stopped = true;
     };
+    // A string or a bracket opens at p. False, and the reading stops, when it lies at the
+    // top after the reply's value has begun.
+    auto opens = [&] {
+        if (m_depth == 0 && m_started) {
+            stop();
+            return false;
+        }
+        m_started = true;
+        return true;
+    };
     while (p < end) {
         if (m_inString) {
             const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
             if (!q) {
-                const qsizetype k = BackslashesBefore(p, end);
-                m_escape = ((k == end - p ? k + (m_escape ? 1 : 0) : k) & 1) != 0;
+                m_escape = escaped(end);
                 p = end;
                 break;
             }
-            const qsizetype k = BackslashesBefore(p, q);
-            const qsizetype run = k == q - p ? k + (m_escape ? 1 : 0) : k;
+            const bool quoteEscaped = escaped(q);
             m_escape = false;
             p = q + 1;
-            if (run & 1) continue; // an escaped quote
+            if (quoteEscaped) continue;
             m_inString = false;
             if (m_key == Key::Reading) {
                 readName(q);
@@ -211,11 +231,7 @@
         const char c = *p;
         switch (c) {
         case '"':
-            if (m_depth == 0 && m_started) {
-                stop();
-                break;
-            }
-            m_started = true;
+            if (!opens()) break;
             m_inString = true;
             m_escape = false;
             ++p;
@@ -228,12 +244,8 @@
             break;
         case '{':
         case '[':
+            if (!opens()) break;
             if (m_depth == 0) {
-                if (m_started) {
-                    stop();
-                    break;
-                }
-                m_started = true;
                 m_top = c;
                 if (c == '{') m_key = Key::Expected;
                 else m_listDepth = 1;
@@ -248,9 +260,7 @@
                 m_listCommas = 0;
                 if (m_max == 0) {
                     Flush(seg, p);
-                    seg = p;
-                    StartDropping(at(p));
-                    m_afterComma = false;
+                    startRun(p, false);
                 }
             }
             break;
@@ -276,20 +286,12 @@
         case ',':
             if (m_depth == 1 && m_top == '{') m_key = Key::Expected;
             if (m_depth == m_listDepth) {
-                if (m_dropping) {
-                    if (m_run.size() + (p - seg) >= pieceBytes) {
-                        Flush(seg, p);
-                        if (!CheckRun()) return false;
-                        seg = p + 1;
-                        m_afterComma = true;
-                        m_runAt = at(p + 1);
-                    }
-                } else if (++m_listCommas == m_max) {
-                    // The last kept element ends here.
+                // A run ends once it is large enough, the kept part with its last element.
+                const bool ends = m_dropping ? m_run.size() + (p - seg) >= pieceBytes : ++m_listCommas == m_max;
+                if (ends) {
                     Flush(seg, p);
-                    seg = p + 1;
-                    StartDropping(at(p + 1));
-                    m_afterComma = true;
+                    if (m_dropping && !CheckRun()) return false;
+                    startRun(p + 1, true);
                 }
             }
             ++p;
